When a buffer builtin test fails, the report rarely shows why. A missing error message fails as a bare false, with no sign of what was logged instead. Table cases that expect the same message cannot be told apart. The random misuse test names only the kind of call, and after a copy it does not measure the destination buffer. A failed test should show the logged messages and console lines, the table case at fault, and the random call with its arguments. The copy's destination must also respect the size limit. Passing runs stay quiet.

The checks on error messages in MisuseMessages have the form EXPECT_TRUE(ErrorLog::Has("...")). Has returns a plain bool, so a failure prints the expression, the value false and nothing more. The useful fact at that moment is what the log held instead: a slightly different wording, a message from another check, or no message at all. To learn that today, I would have to add a print and run the test again.

The simplest general remedy is in the fixture. TearDown of BufferBuiltins runs after every test built on it, and googletest offers HasFailure() there, so one statement can print the error log and the console lines for a failed test. It has to come before BufferTable_DeleteAll, because deleting buffers might log something of its own, which would then look like part of the test. A passing test prints nothing.

That listing is not enough for tests that empty the log as they go. CreationChecks clears it for each case, so by TearDown only the last case's messages are left. MisuseMessages clears it after the refused delete, before its last two deletes, and GroupMisuseIsFatal probably clears it per case as well, since it loops over cases in the same manner. In these three tests the contents must be captured when the check is made. I therefore want a small function, LoggedError, that returns a testing::AssertionResult. It succeeds exactly when ErrorLog::Has does, and otherwise its message carries the wanted text and the whole log.

Another option is to stream the log after each EXPECT_TRUE. That repeats the same expression in every check, and the next check someone writes would easily lack it. Changing Has itself is not open to me either, because it lives in a shared test header and other tests probably use it as a bool. A local function in an unnamed namespace keeps the change inside this file. The list formatting is a second function, ListTexts, because TearDown and LoggedError both need it. It prints "(none)" for an empty list, so that an empty log is stated outright.

ListTexts has one small detail to respect. Console lines may already end with a newline, while error messages normally do not. It adds a line end only when the text lacks one, so the list does not fill up with blank lines. The indentation guarantees that the string is not empty when its last character is read.

CreationChecks has a second problem, which is identifying the case. The rows {8, eBuffer_Grow, 0} and {8, eBuffer_Grow, 1025} both expect "buffer_create: Illegal alignment size", and both expect -1. If alignment 1025 were accepted, the present output would show the unexpected id and that shared text, and neither says which row failed. With a SCOPED_TRACE at the start of the case, the same failure also prints size 8, the numeric kind and alignment 1025. The trace covers both checks of the row, which a message on only one of them would not.

The loop over 512 and 1024 just below has the same weakness. Both passes compare the reported alignment with 1 on the same source line, so a failure does not say which alignment was requested. Streaming align into that one check is sufficient, since the loop holds a single assertion.

GroupMisuseIsFatal has this ambiguity too. Its last two cases, begin, save, load and begin, load, save, expect the same text about mixing saves and loads. The present check streams only c.error, so the two failures would look identical. I build a string of the case's steps beside the check and stream it there. The expected text is still printed, now as part of LoggedError's message.

The random test is where diagnostics matter most, because nobody can read its inputs from the source. Its final assertion streams what, which is a word such as "fill" or "poke". The buffer id, offsets, type and value are all lost. The calls go through a new lambda, run, which writes the call out with its arguments and then passes them on to Call. Each argument is already an Arg holding a cell, so run can print texts in quotes and everything else as a number without knowing which builtin it serves.

Number formatting needs care. A stream's default precision is six significant digits, so an offset of INT32_MIN would appear as -2.14748e+09, which cannot be pasted back into a call. With a precision of 17 it appears as -2147483648, and a fractional value can be restored to exactly the same double. I set that precision on the stream inside run.

I must not disturb the random sequence. Offsets are drawn while the braced argument list is evaluated, and C++ evaluates such a list from left to right. Because run receives the finished vector, the draws happen in the same order as they do now. Drawing the arguments into named variables first would also work, but it would be easy to swap two draws by accident and so exercise a different set of calls. The cells are still freed exactly once: Call frees its own copy of the vector, and Arg has no destructor.

While working out what to print, I find that the comment claiming that the first excess names its cause does not hold for copies. The copy writes to ids[rng() % ids.size()], but the assertion measures only id, the source. If buffer 3 were copied into buffer 11 and buffer 11 grew past 16 MiB, that pass would succeed, and a later unrelated call on buffer 11 would take the blame. I record the destination in target and measure both buffers. For other calls target equals id, and the source is still checked as before. This adds a check, but the bound is one that the destination already has to meet whenever a later pass picks it as id.

Two more values belong in that message: the size and the position of buffer id before the call. A write takes no offset, so its effect depends on where an earlier seek left the position, and the arguments alone would not explain it. buffer_tell supplies the position and should not change the buffer. The resize branch is skipped most of the time, so made is set to "no call" at the start of each pass, and a stale call can never be reported. If a sanitizer ends the process, this text is not printed, but the draws stay repeatable and a debugger stopped there can read made.

No new test is needed, since the existing ones exercise every new line except the failure branches. To check those, I would temporarily change an expected text in CreationChecks and lower the 16 << 20 limit, then read the two reports. The first should name the row and list the logged message, and the second should give a complete call. With the expectations restored, the suite should pass with no extra output.

@@ -13,7 +13,29 @@
 #include "../TestSupport/BuiltinCall.h"
 #include "../TestSupport/FileSandboxFixture.h"
 #include <gtest/gtest.h>
+#include <iostream>
 #include <random>
+#include <sstream>
+
+namespace {
+// One indented line for each text, for failure reports. Console lines may bring their own line end.
+std::string ListTexts(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& t : texts) {
+        all += "  " + t;
+        if (all.back() != '\n') all += '\n';
+    }
+    return all.empty() ? "  (none)\n" : all;
+}
+
+// ErrorLog::Has for tests that empty the log as they go: a failure shows what the log held at that moment, which
+// TearDown can no longer list.
+::testing::AssertionResult LoggedError(const std::string& text) {
+    if (ErrorLog::Has(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no message contains \"" << text << "\" among:\n"
+                                         << ListTexts(ErrorLog::Texts());
+}
+} // namespace
 
 // Sets up the sandbox folders before the error hooks, and undoes them in the opposite order. Tests
 // below count on the table being empty at their start: the first buffer_create of a test is
@@ -30,6 +52,10 @@
         ErrorLog::Install();
     }
     void TearDown() override {
+        // Listed before anything is undone, so that messages of the clean-up do not mix with the test's own.
+        if (HasFailure())
+            std::cout << "Error log at the end of the failed test:\n" << ListTexts(ErrorLog::Texts())
+                      << "Console lines of the failed test:\n" << ListTexts(Lines());
         // Buffers go first, while the error hooks and the sandbox are still in place.
         BufferTable_DeleteAll();
         Error_SetReportHook(nullptr);
@@ -72,14 +98,15 @@
         // Emptied for each case, so that a message left by an earlier one, such as the alignment
         // text that two cases share, cannot satisfy the check.
         ErrorLog::Texts().clear();
+        SCOPED_TRACE(::testing::Message() << "size " << c.size << ", kind " << c.kind << ", alignment " << c.align);
         EXPECT_EQ(Call("buffer_create", {c.size, c.kind, c.align}).Num(), c.expect);
-        EXPECT_TRUE(ErrorLog::Has(c.error)) << c.error;
+        EXPECT_TRUE(LoggedError(c.error));
     }
     // These two alignments pass the creation check, yet the buffer made with them reports an
     // alignment of 1.
     for (int align : {512, 1024}) {
         int id = (int)Call("buffer_create", {8, eBuffer_Grow, align}).Num();
-        EXPECT_EQ(Call("buffer_get_alignment", {id}).Num(), 1);
+        EXPECT_EQ(Call("buffer_get_alignment", {id}).Num(), 1) << "created with alignment " << align;
     }
 }
 
@@ -122,24 +149,24 @@
     // bytes and gives 0 with a message.
     Call("buffer_seek", {f, eBuffer_SeekStart, 6});
     EXPECT_EQ(Call("buffer_read", {f, eBuffer_U32}).Num(), 0);
-    EXPECT_TRUE(ErrorLog::Has("Attempting to read from outside the buffer, returning 0"));
+    EXPECT_TRUE(LoggedError("Attempting to read from outside the buffer, returning 0"));
     EXPECT_EQ(Call("buffer_write", {42, eBuffer_U8, 1}).Num(), -1);
-    EXPECT_TRUE(ErrorLog::Has("Illegal Buffer Index"));
+    EXPECT_TRUE(LoggedError("Illegal Buffer Index"));
     Call("buffer_copy", {f, 0, 4, f, 4});
-    EXPECT_TRUE(ErrorLog::Has("Source and Destination buffers can't be the same"));
+    EXPECT_TRUE(LoggedError("Source and Destination buffers can't be the same"));
     Call("buffer_copy", {f, 0, 4, 42, 4});
-    EXPECT_TRUE(ErrorLog::Has("Illegal Source Buffer Index"));
+    EXPECT_TRUE(LoggedError("Illegal Source Buffer Index"));
     Call("buffer_get_address", {42});
-    EXPECT_TRUE(ErrorLog::Has("buffer_get_address: Illegal Buffer Index"));
+    EXPECT_TRUE(LoggedError("buffer_get_address: Illegal Buffer Index"));
     Call("buffer_get_surface", {f, 3, 0, 0, 0});
-    EXPECT_TRUE(ErrorLog::Has("Error in buffer_get_surface(): surface does not exist"));
+    EXPECT_TRUE(LoggedError("Error in buffer_get_surface(): surface does not exist"));
     Call("buffer_create_from_vertex_buffer", {0, eBuffer_Grow, 1});
-    EXPECT_TRUE(ErrorLog::Has("buffer_create_from_vertex_buffer: Specified vertex buffer doesn't exist."));
+    EXPECT_TRUE(LoggedError("buffer_create_from_vertex_buffer: Specified vertex buffer doesn't exist."));
     // Sets by hand the mark that an asynchronous request puts on a buffer it holds. The delete
     // must then be refused and the id stay valid.
     BufferTable_Get(f)->m_InUse = 1;
     Call("buffer_delete", {f});
-    EXPECT_TRUE(ErrorLog::Has("Cannot delete buffer, it's in use"));
+    EXPECT_TRUE(LoggedError("Cannot delete buffer, it's in use"));
     EXPECT_TRUE(Call("buffer_exists", {f}).Num());
     BufferTable_Get(f)->m_InUse = 0;
     // Emptied here because the misuse above filled it: the check after the two deletes is that
@@ -397,7 +424,10 @@
             else if (s == "load") Call("buffer_load_async", {b, "f", 0, -1});
             else Call("buffer_save_async", {b, "f", 0, -1});
         }
-        EXPECT_TRUE(ErrorLog::Has(c.error)) << c.error;
+        // The steps name the case, as the last two expect the same error.
+        std::string steps;
+        for (const char* step : c.calls) steps += std::string(" ") + step;
+        EXPECT_TRUE(LoggedError(c.error)) << "after the steps:" << steps;
         // A failed case can leave its group open, as two begins do, and the next begin would then
         // fail for the wrong reason.
         Buffer_ResetAsyncGroup();
@@ -430,6 +460,21 @@
     for (int kind : {eBuffer_Fixed, eBuffer_Grow, eBuffer_Wrap, eBuffer_Fast, eBuffer_VBuffer})
         for (int align : {1, 2, 4, 8, 64})
             ids.push_back((int)Call("buffer_create", {1 + (int)(rng() % 64), kind, align}).Num());
+    // Writes a call out with its arguments before making it, so that a failure can show it whole.
+    std::string made;
+    auto run = [&](const char* name, const std::vector<Arg>& args) {
+        std::ostringstream out;
+        out.precision(17); // enough digits to repeat the call with the very same numbers
+        out << name;
+        for (const Arg& a : args) {
+            out << (&a == args.data() ? "(" : ", ");
+            if (const char* t = QNValue_GetCString(&a.v)) out << '"' << t << '"';
+            else out << a.v.val;
+        }
+        out << ")";
+        made = out.str();
+        Call(name, args);
+    };
     const char* calls[] = {"write", "read", "peek", "poke", "seek", "fill", "copy", "md5", "sha1", "b64e", "b64d",
                            "resize"};
     for (int i = 0; i < 3000; ++i) {
@@ -445,25 +490,31 @@
         std::string chars(rng() % 40, 'q');
         auto value = [&] { return text ? Arg(chars) : Arg(number); }; // each call frees the cells it is given
         std::string what = calls[rng() % (sizeof calls / sizeof *calls)];
+        int position = (int)Call("buffer_tell", {id}).Num();
+        int target = id; // the buffer written to, which for a copy is another one
+        made = "no call";
         // Sizes of fills, copies and encodings are capped at 100000 from above only: negative
         // ones, down to INT32_MIN, still go through. A picked resize is carried out one time in
         // eight.
-        if (what == "write") Call("buffer_write", {id, type, value()});
-        else if (what == "read") Call("buffer_read", {id, type});
-        else if (what == "peek") Call("buffer_peek", {id, offset(size), type});
-        else if (what == "poke") Call("buffer_poke", {id, offset(size), type, value()});
-        else if (what == "seek") Call("buffer_seek", {id, (int)(rng() % 4), offset(size)});
-        else if (what == "fill") Call("buffer_fill", {id, offset(size), type, value(), std::min(offset(size), 100000)});
-        else if (what == "copy") Call("buffer_copy", {id, offset(size), std::min(offset(size), 100000),
-                                                     ids[rng() % ids.size()], offset(size)});
-        else if (what == "md5") Call("buffer_md5", {id, offset(size), offset(size)});
-        else if (what == "sha1") Call("buffer_sha1", {id, offset(size), offset(size)});
-        else if (what == "b64e") Call("buffer_base64_encode", {id, offset(size), std::min(offset(size), 100000)});
-        else if (what == "b64d") Call("buffer_base64_decode_ext", {id, "QUJDRA==", offset(size)});
-        else if (what == "resize" && rng() % 8 == 0) Call("buffer_resize", {id, 1 + (int)(rng() % 256)});
-        // 16 MiB, a bound that the capped sizes and offsets should never reach. Stopping at the
-        // first excess names the call that caused it.
-        ASSERT_LE(Call("buffer_get_size", {id}).Num(), 16 << 20) << what;
+        if (what == "write") run("buffer_write", {id, type, value()});
+        else if (what == "read") run("buffer_read", {id, type});
+        else if (what == "peek") run("buffer_peek", {id, offset(size), type});
+        else if (what == "poke") run("buffer_poke", {id, offset(size), type, value()});
+        else if (what == "seek") run("buffer_seek", {id, (int)(rng() % 4), offset(size)});
+        else if (what == "fill") run("buffer_fill", {id, offset(size), type, value(), std::min(offset(size), 100000)});
+        else if (what == "copy") run("buffer_copy", {id, offset(size), std::min(offset(size), 100000),
+                                                    target = ids[rng() % ids.size()], offset(size)});
+        else if (what == "md5") run("buffer_md5", {id, offset(size), offset(size)});
+        else if (what == "sha1") run("buffer_sha1", {id, offset(size), offset(size)});
+        else if (what == "b64e") run("buffer_base64_encode", {id, offset(size), std::min(offset(size), 100000)});
+        else if (what == "b64d") run("buffer_base64_decode_ext", {id, "QUJDRA==", offset(size)});
+        else if (what == "resize" && rng() % 8 == 0) run("buffer_resize", {id, 1 + (int)(rng() % 256)});
+        // 16 MiB, a bound that the capped sizes and offsets should never reach. Both buffers of a
+        // copy are measured, so stopping at the first excess names the call that caused it.
+        for (int measured : {id, target})
+            ASSERT_LE(Call("buffer_get_size", {measured}).Num(), 16 << 20)
+                << "buffer " << measured << " after pass " << i << ": " << made << "; before it, buffer " << id
+                << " had size " << size << " and position " << position;
     }
 }
 
